The parser tests for mail listings accept parsers that break the rules they describe. The oversized literal case is meant to catch overflow, but a size that wraps around is still over the limit, so it is refused anyway. The byte limits are not checked at their exact edges. Repeated keys are tried only on neighbouring lines, and an IMAP line lacking just its size, or carrying a malformed one, is not described as skipped. Tighten these tests so that such mistakes fail, and make the comments state the rules exactly. Keep every existing check and leave the parsers alone.

The weak point that matters most is the "absurd size" case. It announces 99999999999999999999 bytes with a maxBytes of 100 and expects false, and the comment above the test presents an overflowing size as one of the rejected inputs. However, the case does not separate a parser that detects overflow from one that does not.

The arithmetic shows why. If a parser accumulates digits in a 64-bit unsigned integer and lets it wrap, 99999999999999999999 becomes 7766279631452241919. That is still far above 100, so the ordinary cap comparison refuses it, and the case passes without any overflow check. The input that exposes the fault is one whose wrapped value is small and matches the bytes that follow. 18446744073709551618 is 2^64 + 2, so it wraps to 2. With "ab" after the CRLF, a wrapping parser returns true and the message "ab", whereas the expected result is false and an empty message.

I keep the existing number as it is, because it still covers a size that is huge whichever way it is read, and I put the wrapping one after it. The number looks arbitrary to a reader, so it needs a short comment saying what it wraps to. Otherwise someone could replace it with another long number and lose the point of the case.

The cap has a similar one-sided check. "over the cap" announces 50 bytes with a maxBytes of 49 and expects false. The contract of ExtractImapFetchLiteral allows a size up to maxBytes, so 50 with a cap of 50 has to succeed. A parser that refuses a size equal to maxBytes still passes "over the cap". A case with 50 bytes of 'a', a cap of 50 and those same 50 bytes expected back closes that side.

The "cut short" case announces 50 bytes and supplies only the seven bytes of "short\r\n". A length comparison that is off by one still rejects that. Two inputs pin the edge: {6} followed by "abcde" is one byte short and must fail, while {5} followed by the same "abcde" is complete and must return "abcde", even though the stream stops there with no closing parenthesis. I consider the second one safe because the contract fails a literal only for being cut short, and this one is not. It also says that the literal belongs to the first untagged FETCH line, so a stream with two literals, "ab" and then "cd", should give "ab".

On the POP3 side, "later duplicate key dropped" uses "1 10", "1 20" and "2 30", so the repeated key directly follows its first occurrence. A listing that compared a key only with the previous entry would pass. With the input "1 10", "2 30", "1 20", "3 40", such a listing would record key 1 twice, while the correct result is 1, 2 and 3 with the values 10, 30 and 40. MailListing::Insert promises that a key already present keeps its first value, whatever lies in between. The IMAP duplicate case has the same adjacency, so it gets the same treatment with UID 3 on either side of UID 4.

The junk input contains "12" with no space at all, which leaves the order of trimming and splitting open for a key with a trailing space. For "12 " followed by a CRLF, trimming first leaves "12", which has no space and is skipped. A parser that looks for the space first could record key 12 with an empty value. The POP3 contract trims each piece before it applies the no-space rule, so only the following "3 44" should be listed.

The comment also says that the POP3 answer is split only at CRLF, and the neighbouring case proves this for a bare LF. A bare CR deserves the same proof, because a reader could cut at CR and treat the LF as optional. For "1 10\r2 20\r\n" the expected result is one entry with key 1 and the value "10\r2 20", since only spaces are trimmed and a lone CR is ordinary content.

For the IMAP listing, the comment mentions a malformed UID and a missing UID, but says nothing about a malformed or missing size. The contract of ParseImapListingAnswer skips a line that lacks either item or carries something other than digits. Three small inputs cover this: "(UID 7)" alone, "(RFC822.SIZE 20)" alone, and a size of "12x". Each is followed by a good line for UID 8 with size 30, and only that entry may appear. The good line matters because it shows that the parser skips the bad line and carries on, rather than giving up on the answer.

Two other properties of the IMAP reader are worth stating there. Entries keep the server's order, so UID 10 before UID 9 must stay that way round and not be sorted. The failing input beside the duplicate case is an answer of spaces, so I also want its counterpart: an answer holding only "* 3 EXISTS" succeeds and lists nothing, which an empty mailbox probably produces.

I considered separate TEST functions for the boundaries, but the tables already carry the input, the success flag and the exact result, and the loops print the case name on failure. New rows therefore give the same precision with no new machinery. Each row targets one mistake, so a failing name points straight at the broken rule. The parsers themselves need no change, since every expectation follows from their stated contracts.

The comments have to keep up with the tables. The POP3 comment has a flaw of its own: its example breaks across two lines exactly where the two spaces of "3  77 x" belong, so it appears to show a single space and the value " 77 x" makes no sense. Keeping the example on one line repairs that. The other two comments gain the size rule, the order, the equal-to-cap case and the one-byte shortfall, so that they describe what the tables check.

@@ -22,9 +22,10 @@
     Entries entries;
 };
 
-// The answer is split only at CRLF. Each line is trimmed and then split at its first space, so "3
-// 77 x" gives value " 77 x". Lines with no space or nothing left after trimming are skipped. A
-// later duplicate key is dropped. The call fails only for an empty or all-space answer.
+// The answer is split only at CRLF. Each line is trimmed and then split at its first space, so a
+// line "3  77 x" gives value " 77 x". Lines with no space or nothing left after trimming are
+// skipped, so "12 " lists nothing. A later duplicate key is dropped, also when other keys stand
+// between the two. The call fails only for an empty or all-space answer.
 TEST(MailListingTest, Pop3AnswerFollowsTheLineRules) {
     const ListingCase cases[] = {
         {"plain", "1 120\r\n2 4000\r\n", true, {{"1", "120"}, {"2", "4000"}}},
@@ -36,7 +37,16 @@
          "\r\n7\r\n12\r\nabc\r\n \r\n9 9\r\n",
          true,
          {{"9", "9"}}},
+        {"trailing space does not make a value",
+         "12 \r\n3 44\r\n",
+         true,
+         {{"3", "44"}}},
         {"later duplicate key dropped", "1 10\r\n1 20\r\n2 30", true, {{"1", "10"}, {"2", "30"}}},
+        {"duplicate dropped with another key between",
+         "1 10\r\n2 30\r\n1 20\r\n3 40\r\n",
+         true,
+         {{"1", "10"}, {"2", "30"}, {"3", "40"}}},
+        {"bare CR is not a separator", "1 10\r2 20\r\n", true, {{"1", "10\r2 20"}}},
         {"bare LF is not a separator", "1 10\n2 20\r\n", true, {{"1", "10\n2 20"}}},
         {"order is the server's, not sorted", "10 1\r\n9 2\r\n", true, {{"10", "1"}, {"9", "2"}}},
         {"nothing but spaces fails", "    ", false, {}},
@@ -52,8 +62,9 @@
 }
 
 // Keys are UIDs and values are RFC822.SIZE, in either order. Lines with a non-numeric sequence
-// number, a malformed UID, a missing parenthesis or no UID are skipped. The last line counts even
-// without CRLF.
+// number, a malformed UID or size, a missing parenthesis, no UID or no size are skipped. Entries
+// keep the server's order, and a repeated UID keeps its first size. The last line counts even
+// without CRLF. An answer of unsolicited lines alone succeeds with nothing listed.
 TEST(MailListingTest, ImapAnswerKeysByUid) {
     const ListingCase cases[] = {
         {"uid and size",
@@ -71,6 +82,29 @@
          "* 2 FETCH (UID 3 RFC822.SIZE 2)\r\n",
          true,
          {{"3", "1"}}},
+        {"duplicate uid dropped with another uid between",
+         "* 1 FETCH (UID 3 RFC822.SIZE 1)\r\n"
+         "* 2 FETCH (UID 4 RFC822.SIZE 5)\r\n"
+         "* 3 FETCH (UID 3 RFC822.SIZE 2)\r\n",
+         true,
+         {{"3", "1"}, {"4", "5"}}},
+        {"uid without size skipped",
+         "* 1 FETCH (UID 7)\r\n* 2 FETCH (UID 8 RFC822.SIZE 30)\r\n",
+         true,
+         {{"8", "30"}}},
+        {"size without uid skipped",
+         "* 1 FETCH (RFC822.SIZE 20)\r\n* 2 FETCH (UID 8 RFC822.SIZE 30)\r\n",
+         true,
+         {{"8", "30"}}},
+        {"size not a number skipped",
+         "* 1 FETCH (UID 7 RFC822.SIZE 12x)\r\n* 2 FETCH (UID 8 RFC822.SIZE 30)\r\n",
+         true,
+         {{"8", "30"}}},
+        {"order is the server's, not sorted",
+         "* 1 FETCH (UID 10 RFC822.SIZE 1)\r\n* 2 FETCH (UID 9 RFC822.SIZE 2)\r\n",
+         true,
+         {{"10", "1"}, {"9", "2"}}},
+        {"unsolicited lines alone succeed with nothing listed", "* 3 EXISTS\r\n", true, {}},
         {"spaces only", "  ", false, {}},
     };
     for (const ListingCase& c : cases) {
@@ -82,8 +116,9 @@
 
 // The literal is taken by its announced byte count, not by scanning for lines. In the first case
 // {12} covers exactly "Subject: x\r\n", and in the second {18} covers exactly "* 2 FETCH (x
-// {5}\r\n". Too few bytes, a size over maxBytes (50 > 49), a non-numeric or overflowing size, or
-// no FETCH line gives false and an empty message.
+// {5}\r\n". A size equal to maxBytes and a literal that ends the stream are both taken whole, and
+// the first of two literals wins. Too few bytes, even by one, a size over maxBytes (50 > 49), a
+// non-numeric or overflowing size, or no FETCH line gives false and an empty message.
 TEST(MailListingTest, ImapFetchLiteralIsTakenByItsAnnouncedSize) {
     // The untagged and tagged status lines come before any FETCH, so they must not be read as the
     // literal.
@@ -105,6 +140,17 @@
         {"over the cap", "* 1 FETCH (UID 1 BODY[] {50}\r\n" + std::string(60, 'a'), 49, false, ""},
         {"size not a number", "* 1 FETCH (UID 1 BODY[] {5x}\r\nabcde)\r\n", 100, false, ""},
         {"absurd size", "* 1 FETCH (UID 1 BODY[] {99999999999999999999}\r\nab", 100, false, ""},
+        // 2^64 + 2: a size that wrapped around would come out as 2 and match the bytes "ab".
+        {"size that would wrap to a small one",
+         "* 1 FETCH (UID 1 BODY[] {18446744073709551618}\r\nab)\r\n", 100, false, ""},
+        {"one byte short", "* 1 FETCH (UID 1 BODY[] {6}\r\nabcde", 100, false, ""},
+        {"last byte ends the stream", "* 1 FETCH (UID 1 BODY[] {5}\r\nabcde", 100, true, "abcde"},
+        {"exactly at the cap",
+         "* 1 FETCH (UID 1 BODY[] {50}\r\n" + std::string(50, 'a') + ")\r\n", 50, true,
+         std::string(50, 'a')},
+        {"first of two literals",
+         "* 1 FETCH (UID 1 BODY[] {2}\r\nab)\r\n* 2 FETCH (UID 2 BODY[] {2}\r\ncd)\r\n", 100, true,
+         "ab"},
         {"no fetch line", greeting, 100, false, ""},
     };
     for (const Case& c : cases) {
